FailuresNameTheLibrary says that a failed bind leaves the function pointers null, yet it looks at PixMill_Draw2 alone, and only after the second failure. Each of the two failed binds should be shown to leave every export pointer null, because a leftover pointer into an unloaded library would crash its caller.

The test makes two failed binds in a row, one for a path that does not exist and one for a library lacking an export. Only after the second does it check that PixMillBound() is false and that PixMill_Draw2 is null. The comment above that last check speaks of the function pointers in general, so the check is much narrower than the claim.

The gap matters most for the library with a missing export, because a binder probably resolves some names before it meets the absent one. Suppose the absent name were PixMill_Flip and names were resolved in list order. PixMill_ContextBitmap_Create would already hold an address, while PixMill_Draw2 would not have been reached yet. If the failure path then forgot to clear the pointers, PixMill_Draw2 would still be null and the present check would pass. The state after the missing file also goes unexamined before the next bind, which could hide a fault there.

I want the check to cover the whole list, and PIXMILL_EXPORTS already drives the type checks at the top of the file and the binding itself. A small helper expanded from it collects the names whose pointer is not null, and the test expects that list to be empty. Adding a few more hand-picked pointers would still depend on which export the fixture lacks, and would miss any export bound later. Returning names rather than a bool means that a mismatch identifies the pointers concerned. PixMill_Draw2 is in the export list, so its own check is absorbed.

With every pointer null, the helper returns an empty list and the test passes as it does today. With only PixMill_ContextBitmap_Create left set, the present check passes, while the new one compares a one-name list with an empty one and fails. Both failed binds get the same pair of checks, and the expected messages stay as they are. The binding's contract is that the pointers are null whenever no library is bound, so the program itself needs no change.

@@ -26,6 +26,17 @@
     // The result is an empty string when binding succeeds, as SetUp asserts, and a failure message
     // otherwise.
     return BindResult(InitPixMill, path);
+}
+
+// The names of the exports whose pointer is not null; empty is expected while no library is bound.
+QStringList SetPointers() {
+    QStringList names;
+#define APPEND_IF_SET(Name)                                                                                            \
+    if (PixMill::Name != nullptr)                                                                                      \
+        names.append(QStringLiteral(#Name));
+    PIXMILL_EXPORTS(APPEND_IF_SET)
+#undef APPEND_IF_SET
+    return names;
 }
 
 class PixMillTest : public ::testing::Test {
@@ -61,11 +72,13 @@
     // A missing file and a library lacking one export both fail to bind; the two messages differ
     // only by the trailing full stop, which tells the cases apart.
     EXPECT_EQ(Bind(QStringLiteral("/nonexistent/libpixmill.so")), QStringLiteral("Cannot initialize libpixmill.so"));
+    // Either failure leaves every function pointer null, whichever export is the missing one.
+    EXPECT_FALSE(PixMillBound());
+    EXPECT_EQ(SetPointers(), QStringList());
     EXPECT_EQ(Bind(QStringLiteral(CORE_FIXTURE_DIR "/libpixmill_missing_one.so")),
               QStringLiteral("Cannot initialize libpixmill.so."));
     EXPECT_FALSE(PixMillBound());
-    // After a failed bind the function pointers are left null.
-    EXPECT_EQ(PixMill::PixMill_Draw2, nullptr);
+    EXPECT_EQ(SetPointers(), QStringList());
 }
 
 TEST(PixMillBinding, StandInExportsExactlyTheBoundNames) {
